The printed-documents picture always draws its whole set: both cash documents, the four transfer forms and the envelope. Somebody working on one template still waits for the others, and whatever is typed after the picture's name is silently ignored. Let the command line say which documents to draw, by the names their PNG files already have, for instance `kw koperta`. With no names given, the same seven pictures should come out in the same order. A name that matches no document should end the run with code 2 before a database is made, and the message should list the valid names.

The function builds seven reports, one after another, with no way to skip any of them. The KP and the KW are two separate calls of `zapisz`, the four transfer forms come from a loop over tuples, and the envelope is a job of its own called `koperta`. Nothing in that sequence looks at the arguments that `z` carries, so a run meant for one document builds all of them.

The tool already has what is needed to choose. `Zrzuty` offers `arg(i)`, which gives the argument at a position or a default when it is not given, and `ma(slowo)`, which says whether a word is among the arguments. The documents also have good names already, because each picture is saved under one: `kp_dwuczesciowy`, `kw`, the four report keys and `koperta`. Taking these as the argument names means that the user types what stands in the folder, without the `.png`.

The smallest step would be a test of `z.ma(nazwa)` inside `zapisz`. That would skip unwanted reports, but it could not tell the user that a name is wrong, since the names would still be scattered over three kinds of call. I would then need a second list of names beside the calls, and the two would drift apart as soon as somebody adds a document. I want the check, the help text and the drawing to read the same list.

So I put the documents into one table, returned by `dokumenty()`. Each `DokumentWydruku` holds the picture's name, the report key, the document code, the print values, and the parameters to change in the prepared job. The last part is a vector of number and value pairs, because the documents differ there. The KP and the KW change nothing, each transfer form sets parameter 1 to `K`, and the envelope sets parameter 5 to `N` and then parameter 2 to `DL`. A vector keeps that order, which a map sorted by number would turn round.

With the table in place, one loop replaces the three kinds of call. It prepares the job with `zadanie`, applies the changes with `ustaw`, and passes the job to `zapisz` with the key and the name. The changes still have to come between preparing and building, for the reason that the existing comment gives: `zapisz` reads the job as it stands at that moment. I keep that comment and only make it speak of parameters in the plural.

The two BAPBS entries need care. They share the document code and the number `1`, and they differ only in the report key, `rapBAPBKS1` or `rapBAPBKS3`. Choosing by document code would therefore always bring both, while choosing by picture name keeps them apart. The existing comment about the key serving as the picture's name explains this, so it moves to the table, where the names now stand.

Take the arguments `kw` first. Today the run ignores the word and goes through all seven reports, from `kp_dwuczesciowy` to `koperta`. With the table, `wszystkie` is false because `z.arg(0)` is not null, and the loop skips every entry whose name `z.ma` does not find. Only the KW is built, with key `rapDOKKP1`, number `2/2024` and the amount 25005000 passed twice, exactly the values it gets now. If building it fails, the exit code should still be 1, since the picture goes through the same `zapisz`.

Now take a slip, `kv`. Today the result is again all seven pictures and no hint that the word meant nothing. If I only filtered, the result would be worse: no picture at all and, as no save would have failed, probably an exit code of 0. That is why unknown names are checked before anything else happens. The function prints `kv` together with the seven valid names and returns 2, the same code that it uses for a missing folder.

I place that check after the folder check and before `TestEnv env`, so a mistyped name costs no database. It also stops the run when a wrong name stands beside right ones, as in `kw kv`. Drawing the KW and complaining about the rest would leave the user with a partly filled folder and an error to interpret, whereas refusing at once is easy to correct. The message names the first unknown argument only, which is enough because the valid names follow it.

To walk the arguments I go up from position 0 until `z.arg(i)` is null. The default of `arg` is a null `QString`, so this ends after the last argument. I test for null rather than for empty on purpose. An empty argument, say from an unset shell variable in quotes, probably arrives as an empty but not null text, and it is then refused as an unknown name instead of quietly meaning that the whole set is wanted.

Some behaviour follows from filtering the table rather than walking the arguments. The pictures come out in the table's order whatever order the user types, and a name given twice draws its document once. Names have to match exactly, including case, because both `ma` and the check use a plain `contains` on a list of strings. For file names that seems right to me, and the list in the message shows the exact spelling.

Little else has to follow. The note above the user inserted into `dboso` speaks of jobs below that pass `KS`; those values now stand in the table above it, so I reword the note. The loop over tuples was what used `std::tuple`, so the include of `<tuple>` gives way to `<utility>` for `std::pair`. The comment at the top of the file gains a few lines that tell how to choose. What does change for a caller is that stray words after the picture's name, harmless until now, end the run with 2 unless they name a document.

A test of this should pin down four things. Without arguments the folder holds the seven files under their present names. With `koperta kw` it holds exactly those two. With `rapBAPBKS3` it holds that file and not `rapBAPBKS1`, which guards the pair that shares a code. With `kw kv` the result is 2, the folder gets no file, and the message contains both the wrong name and the valid ones.

@@ -1,6 +1,10 @@
 // The first pages of the printed documents: the cash documents (the
 // two-part KP sheet and a KW), the transfer forms and the envelope, over the
 // reports' small company.
+//
+// The arguments after the picture's name choose the documents, each by the
+// name its PNG file gets (kw, koperta, ...); without arguments all of them
+// are drawn.
 
 #include "zrzuty.h"
 
@@ -15,10 +19,45 @@
 #include <QImage>
 
 #include <cstdio>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zrzuty {
+
+namespace {
+
+// One printed document of the set.
+struct DokumentWydruku {
+    QString nazwa;               // the picture's name, also the argument that asks for it
+    QString klucz;               // the report key
+    QString dok;                 // the document code
+    std::vector<QVariant> par;   // the print values
+    // The parameters changed in the prepared job (number, new value), in this order.
+    std::vector<std::pair<int, QVariant>> zmiany;
+};
+
+// All the documents, in the order they are drawn. For the transfer forms the report key also
+// serves as the picture's name, which keeps the two BAPBS layouts apart: rapBAPBKS1.png and
+// rapBAPBKS3.png come from the same document code and number.
+std::vector<DokumentWydruku> dokumenty()
+{
+    const QString k = QStringLiteral("K");
+    return {
+        {"kp_dwuczesciowy", "rapDOKKP2", "DOKKP",
+         {1, QStringLiteral("KP"), QStringLiteral("1/2024"), QVariant(), 100000000, 100000000, QStringLiteral("KS")},
+         {}},
+        {"kw", "rapDOKKP1", "DOKKP",
+         {1, QStringLiteral("KW"), QStringLiteral("2/2024"), QVariant(), 25005000, 25005000, QStringLiteral("KS")},
+         {}},
+        {"rapBAPBKS1", "rapBAPBKS1", "BAPBS", {1, QStringLiteral("1"), 150000000}, {{1, k}}},
+        {"rapBAPBKS3", "rapBAPBKS3", "BAPBS", {1, QStringLiteral("1"), 150000000}, {{1, k}}},
+        {"rapBAPBKP1", "rapBAPBKP1", "BAPBP", {1, QStringLiteral("2"), 150000000}, {{1, k}}},
+        {"rapBAPBKZ1", "rapBAPBKZ1", "BAPBZ", {1, QStringLiteral("3"), 150000000}, {{1, k}}},
+        {"koperta", "rapKOKON1", "WIKON", {1}, {{5, QStringLiteral("N")}, {2, QStringLiteral("DL")}}},
+    };
+}
+
+} // namespace
 
 // Makes no window and runs no event loop: each report is built, its first page drawn to an image
 // and written at once. That is why a folder is required, and without one the function returns 2
@@ -30,11 +69,25 @@
         std::fputs("pelikor-zrzuty: wydruki zapisują się tylko do folderu (--do FOLDER)\n", stderr);
         return 2;
     }
+    const std::vector<DokumentWydruku> lista = dokumenty();
+    QStringList znane;
+    for (const DokumentWydruku &d : lista)
+        znane << d.nazwa;
+    // A name that is no document's stops the run here, before anything is drawn, even when the
+    // other names are right. arg() gives a null text past the last argument.
+    for (int i = 0; !z.arg(i).isNull(); ++i) {
+        if (!znane.contains(z.arg(i))) {
+            std::fprintf(stderr, "pelikor-zrzuty: nieznany dokument: %s (do wyboru: %s)\n", qPrintable(z.arg(i)),
+                         qPrintable(znane.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const bool wszystkie = z.arg(0).isNull();
     TestEnv env;
     if (!env.isValid())
         return 1;
     raportytest::wypelnij(env.db());
-    // The KP and KW jobs below pass KS as their last parameter, so that user has to be in the
+    // The KP and KW in dokumenty() have KS as their last print value, so that user has to be in the
     // table.
     env.db().execute(QStringLiteral("INSERT INTO dboso (Indoso, Nazwisko, Imie, Aktywny, Admin, haslo) VALUES "
                                     "('KS', 'Nowak', 'Anna', 1, 0, ''), ('AD', 'Administrator', NULL, 1, 1, '')"));
@@ -89,27 +142,16 @@
         z.zapisz(w.raport->pageImage(0, 100), nazwa);
     };
 
-    zapisz(zadanie(QStringLiteral("DOKKP"), {1, QStringLiteral("KP"), QStringLiteral("1/2024"), QVariant(), 100000000,
-                                             100000000, QStringLiteral("KS")}),
-           QStringLiteral("rapDOKKP2"), QStringLiteral("kp_dwuczesciowy"));
-    zapisz(zadanie(QStringLiteral("DOKKP"), {1, QStringLiteral("KW"), QStringLiteral("2/2024"), QVariant(), 25005000,
-                                             25005000, QStringLiteral("KS")}),
-           QStringLiteral("rapDOKKP1"), QStringLiteral("kw"));
-    // The report key also serves as the picture's name, which keeps the two BAPBS layouts apart:
-    // rapBAPBKS1.png and rapBAPBKS3.png come from the same document code and number.
-    for (const auto &[dok, nr, klucz] : std::vector<std::tuple<QString, QString, QString>>{
-             {"BAPBS", "1", "rapBAPBKS1"}, {"BAPBS", "1", "rapBAPBKS3"}, {"BAPBP", "2", "rapBAPBKP1"},
-             {"BAPBZ", "3", "rapBAPBKZ1"}}) {
-        ZadanieWydruku zad = zadanie(dok, {1, nr, 150000000});
-        // The parameter is changed after the job is prepared and before the report is built,
+    for (const DokumentWydruku &d : lista) {
+        if (!wszystkie && !z.ma(d.nazwa))
+            continue;
+        ZadanieWydruku zad = zadanie(d.dok, d.par);
+        // The parameters are changed after the job is prepared and before the report is built,
         // because zapisz() reads the job as it stands at that moment.
-        ustaw(zad, 1, QStringLiteral("K"));
-        zapisz(zad, klucz, klucz);
+        for (const auto &[n, wartosc] : d.zmiany)
+            ustaw(zad, n, wartosc);
+        zapisz(zad, d.klucz, d.nazwa);
     }
-    ZadanieWydruku koperta = zadanie(QStringLiteral("WIKON"), {1});
-    ustaw(koperta, 5, QStringLiteral("N"));
-    ustaw(koperta, 2, QStringLiteral("DL"));
-    zapisz(koperta, QStringLiteral("rapKOKON1"), QStringLiteral("koperta"));
     // Removes the presenter set above, so that it does not outlast this function.
     core::KomunikatPresenterSet({});
     // Gives 1 if at least one of the pictures failed, otherwise 0.
